The table declarations are accepted as written, however inconsistent they are. A tag may use a field its table lacks, a first row may hold a value too wide for its field, and two tables may share a name or a file. Such a slip comes to light only when the table is created or opened, possibly on a user's machine. We want such contradictions, including catalogue numbers out of order, refused the first time the set of tables is asked for, with an error naming the table and the fault. The tables declared today must come out unchanged.

At present `add` is a plain copier. It moves the name, file, directory, fields, entry and first rows into a `table_decl` and ends with `v.push_back(std::move(t))`, without comparing any of these parts with another. `declare_all` then calls `classifier_tables`, `year_tables` and `other_tables` and returns the vector as it stands. A declaration that contradicts itself therefore reaches the callers of `all_tables` looking exactly like a sound one.

The parts do depend on each other. A tag carries a key expression and an optional filter as text, and both mean something only against the fields of the same table. A first row is a list of field names with values, so each name must exist and each value must fit. The C++ compiler sees only strings and numbers here, so a misspelt field name builds without complaint.

The fault would then show itself late. `table::add_tag` and `append_rows` probably raise the error when the table is opened or filled, but by then the program is running at a user's site and may be halfway through creating files. The set is also walked by the tool that builds a new company's tables, and a half-built directory there is worse than a clear refusal before any work starts.

I want the refusal to happen where the set is assembled. `all_tables` holds the result in a function-local static, so anything done inside `declare_all` runs once for the process after it succeeds. If `declare_all` throws, the static stays uninitialised and the next call tries again, so a caller that swallows the exception still never receives a faulty set. I put a short comment above `all_tables` that says so.

One alternative is to leave the rules to a unit test. Several tests already iterate over `all_tables`, and some of these rules may well be covered there. A test protects only the builds that run it, though, whereas a check in the declaration path also gives the test, the benchmark and the tool the same message. The declarations are constants, so a mistake fails on every run and cannot wait for unusual data.

For tags I use the engine's own compiler instead of searching the text for field names. `xb::expression::compile` with `compile_options::fields` pointing at the declared structure resolves names and functions, and it throws `bad_expression` when the text does not compile. A home-made scan would have to know about `DTOS`, `STR`, quotes and operators, and it would drift from the real rules. The compiled expression is discarded, because only its success matters.

A filter needs one more question, because an expression can compile and still not be a condition. `result_kind` answers it: I accept `vkind::logic`, and I also accept `vkind::none`, since the header says that value is returned when the compiler cannot tell. An empty filter means every record, so it is never compiled. The tags in `extra_tags` get the same treatment as those in `tags`, and a tag name repeated across the two lists is refused as well.

For first rows I encode each value with `xb::encode_field` into a blank buffer of `record_length()` bytes. That function already defines what fits, what is too wide and what is of the wrong type, so no width rule is restated here. It rounds surplus decimals without an error, and I leave that alone. Memo fields are skipped, because their text goes through the memo file and not through the record buffer. A row with no values at all passes, because a blank record is a legitimate first row.

Take a table whose `kod` is `C(1)` and whose first row gives `kod` the text "TR". Under the present lines the row is moved into `t.first_rows`, the table is pushed, and `all_tables` returns normally. With the check, `encode_field` raises `value_too_wide`, and it leaves `all_tables` as an `xbase_error` with that same code, the table's name in place of the file, and a reason that begins with "first row 1: ". With "T" instead, the row encodes and the table is kept as before.

Some faults concern the whole set, so they are checked at the end of `declare_all`. Two tables must not share a logical name, and two tables in one directory must not share a file. The comment at the top of the file says that the entries stand in catalogue order, the order in which a requested name is matched, so I also require the catalogue numbers to rise. If one entry is numbered 13 and the next numbered one 12, the set is returned today, while the new check refuses the second table as out of order.

Two exceptions keep that check honest. An entry numbered 0 is unnumbered, so it takes no part in the ordering and may stand between 11 and 12. A table may also have an empty file name, but only when its entry says `if_missing::copied_from_template`, because the name then depends on the year. Empty names are left out of the comparison of files for the same reason. Gaps in the numbers are allowed, since rising is all that the matching order needs.

I also refuse an entry marked `if_missing::built_with_first_rows` that has no first rows. The marker promises rows, and without them a missing table would presumably be built empty with nobody told. For the exception type I stay with `xb::xbase_error`, which the engine already uses. A small helper puts the table's name where the file name normally goes, so the text reads "NAME: reason", and errors from the compiler or the codec keep their original code.

Sound declarations are unaffected, because the checks take the tables by const reference and change nothing in them. No field, width, tag, first row or order is touched, so the stored files keep their format. The extra cost is one compilation per key or filter and one encoding per first-row value, paid on the first call only, which is small next to opening a single table.

The main thing to pin down in a test is that `all_tables` does not throw and still returns the same tables in the same order. The checking functions live in the unnamed namespace, so the failing cases cannot be called from a test directly. They can be tried by hand with a temporary slip, such as a misspelt field in a key, and the message should then name both the table and the tag. I would not widen the header merely to reach them.

@@ -1,6 +1,8 @@
 // Every table the program knows, declared once and grouped by where its file lies: the
 // classifier tables, the tables of a year, and the tables opened without the catalogue. The
 // catalogue's entries stand in catalogue order, the order in which a requested name is matched.
+// Each declaration is checked as it is added, and the whole set once it is complete: a tag or
+// a first row that does not suit its table's fields is refused before any file is touched.
 //
 // Widths. Most are those of the tables earlier installations left, which the program reads and
 // writes as they are; the recurring ones go without a comment:
@@ -13,6 +15,14 @@
 // Any other width has its reason beside its field.
 #include "data/tables.h"
 
+#include <set>
+#include <string>
+#include <utility>
+
+#include "platform/xbase/error.h"
+#include "platform/xbase/expr.h"
+#include "platform/xbase/field_codec.h"
+
 namespace kelt {
 
 namespace {
@@ -33,6 +43,71 @@
   e.tags = std::move(tags);
   e.missing = missing;
   return e;
+}
+
+// Refuses a declaration; the error names the table where it otherwise names a file.
+[[noreturn]] void reject(const table_decl& t, xb::errc code, const std::string& reason) {
+  throw xb::xbase_error(code, t.name, reason);
+}
+
+// A tag's key and filter must compile against the declared fields.
+void check_tag(const table_decl& t, const xb::tag_def& d) {
+  xb::compile_options options;
+  options.fields = &t.fields;
+  xb::vkind kind = xb::vkind::logic;  // an empty filter takes every record
+  try {
+    xb::expression::compile(d.key, options);
+    if (!d.for_filter.empty()) {
+      kind = xb::expression::compile(d.for_filter, options).result_kind();
+    }
+  } catch (const xb::xbase_error& e) {
+    reject(t, e.code(), "tag " + d.name + ": " + e.reason());
+  }
+  // none: the compiler cannot tell the kind
+  if (kind != xb::vkind::logic && kind != xb::vkind::none) {
+    reject(t, xb::errc::bad_expression, "tag " + d.name + ": the filter is not a condition");
+  }
+}
+
+// The first rows must name declared fields and hold values that fit them.
+void check_first_rows(const table_decl& t) {
+  int number = 0;
+  for (const xb::row_values& row : t.first_rows) {
+    const std::string place = "first row " + std::to_string(++number) + ": ";
+    std::string record(t.fields.record_length(), ' ');
+    for (const auto& cell : row) {
+      const int i = t.fields.find(cell.first);
+      if (i < 0) reject(t, xb::errc::not_found, place + "no field " + cell.first);
+      const xb::field_def& field = t.fields[static_cast<size_t>(i)];
+      if (field.is_memo()) continue;  // its text goes to the memo file, not into the record
+      try {
+        xb::encode_field(field, cell.second, record.data());
+      } catch (const xb::xbase_error& e) {
+        reject(t, e.code(), place + e.reason());
+      }
+    }
+  }
+}
+
+void check_declaration(const table_decl& t) {
+  // Only a table copied from a template may lack a file name: its name depends on the year.
+  const bool copied = t.entry && t.entry->missing == if_missing::copied_from_template;
+  if (t.file.empty() && !copied) reject(t, xb::errc::invalid, "no file name");
+  if (t.entry) {
+    std::set<std::string> names;
+    const auto check = [&](const xb::tag_def& d) {
+      if (!names.insert(d.name).second) {
+        reject(t, xb::errc::invalid, "tag " + d.name + " is declared twice");
+      }
+      check_tag(t, d);
+    };
+    for (const xb::tag_def& d : t.entry->tags) check(d);
+    for (const xb::tag_def& d : t.entry->extra_tags) check(d);
+    if (t.entry->missing == if_missing::built_with_first_rows && t.first_rows.empty()) {
+      reject(t, xb::errc::invalid, "to be built with first rows, but none are declared");
+    }
+  }
+  check_first_rows(t);
 }
 
 void add(std::vector<table_decl>& v, std::string name, std::string file, table_dir dir,
@@ -45,6 +120,7 @@
   t.fields = std::move(fields);
   t.entry = std::move(e);
   t.first_rows = std::move(first_rows);
+  check_declaration(t);
   v.push_back(std::move(t));
 }
 
@@ -857,11 +933,32 @@
   add(v, "PORTEXP", "portexp.dbf", cls, std::nullopt, port_expense_fields());
 }
 
+// What one declaration cannot show: names and files used twice, numbers out of order.
+void check_set(const std::vector<table_decl>& v) {
+  std::set<std::string> names;
+  std::set<std::pair<table_dir, std::string>> files;
+  int last = 0;
+  for (const table_decl& t : v) {
+    if (!names.insert(t.name).second) reject(t, xb::errc::invalid, "the table is declared twice");
+    if (!t.file.empty() && !files.insert({t.dir, t.file}).second) {
+      reject(t, xb::errc::invalid, "another table has the file " + t.file);
+    }
+    if (!t.entry || t.entry->number == 0) continue;  // 0: unnumbered, wherever it stands
+    const int number = t.entry->number;
+    if (number <= last) {
+      reject(t, xb::errc::invalid,
+             "catalogue number " + std::to_string(number) + " is out of order");
+    }
+    last = number;
+  }
+}
+
 std::vector<table_decl> declare_all() {
   std::vector<table_decl> v;
   classifier_tables(v);
   year_tables(v);
   other_tables(v);
+  check_set(v);
   return v;
 }
 
@@ -908,6 +1005,8 @@
   return fields;
 }
 
+// Throws xb::xbase_error naming the table when a declaration fails its checks; nothing is kept
+// then, so a later call throws again.
 const std::vector<table_decl>& all_tables() {
   static const std::vector<table_decl> tables = declare_all();
   return tables;
